The cases of `failures` in the screen tests describe the deck file and the meaning store through placeholder values. A deck of `"-"` means that no deck file exists, while for the store it is an empty value that means no file. The two conventions differ, most rows carry an empty store that says nothing about the case, and an empty store file cannot be described at all.

Each row should say plainly which of these two files exist and what they contain, with no reserved contents. The existing cases must keep their names, inputs and checks.

The table behind `failures` has one column for the bytes of the deck and one for the bytes of the store. Some rows need one of these files to be missing, and a `QByteArray` column has no natural way to say so. The table therefore reserves a value in each column: `"-"` for the deck, as the comment on that column says, and an empty array for the store, which only the `isEmpty()` test in `failures` reveals.

The awkward part is that the two conventions contradict each other. An empty deck value passes the test `deck != "-"`, so it produces an empty `zocards.txt`. An empty store value fails the test `!store.isEmpty()`, so it produces no `zo.dir`. The same `QByteArray()` thus means an existing empty file in one column and a missing file in the next one. Anyone who adds a row has to look at the body of `failures` to learn which is which, and a case with an empty `zo.dir` cannot be written.

What a row really wants to state is a set of files: their names and their contents. I therefore replace the two columns with a single `fichiers` column that holds a `QMap<QString, QByteArray>`, under the short alias `Fichiers`. A file that is missing from the folder is simply missing from the map. The body of `failures` then walks the map and passes each name and its bytes to `a.ecrit`, which takes exactly those two arguments, so neither condition is needed any more.

I considered `std::optional<QByteArray>` for both columns. It would remove the reserved values, but every row would still have to fill a store column that matters to one row only. Depending on the Qt version, the type might also need a metatype declaration before `QTest` accepts it as a column. Telling a null `QByteArray` from an empty one is no better, because the two compare equal and the distinction is easy to lose. A `QMap` of two types that Qt already knows works as a column type without any declaration, and it cannot hold the same file name twice.

Two rows show the effect. For "no deck file", the present row passes `QByteArray("-")` and `QByteArray()`; the first condition is false, the second is false as well, and neither file is written. The new row passes `Fichiers{}`, the loop runs zero times, and the folder again has neither file. For "damaged store", the present row passes `deck` and `abime`, and both conditions hold. The new row names `zocards.txt` with `deck` and `zo.dir` with `abime`, so the same bytes land in the same two files.

The order of writing can change in that second row, because a `QMap` iterates in key order and `zo.dir` sorts before `zocards.txt`. This has no consequence: both files are complete before `lance` starts the child process, and the contents of `zocards.txt` are read into `avant` only after the loop. The rows about special pictures share the local `zo02`, which becomes a map with one entry holding the same 22 repetitions of `zo02\r\n`, so those six rows only lose their empty store value.

I leave the `zo02` column alone. It does not hold file contents but the kind of object that `a.special` puts in place of the picture, and its comment already says that an empty value means nothing is placed. The picture `zo01.jpg` is still made for every case, so it does not belong in the table either. The alias sits in the anonymous namespace next to the other helpers, and the `QMap` header is included explicitly instead of relying on another header to bring it in.

The existing cases are themselves the test of this change. Every row keeps its name, scenario, message and expected visible windows, and the checks after the child has run are untouched. The row to watch is "no deck file": `avant` must still be the `(absent)` marker from `contenu`, and the final comparison must still find the deck file missing after the run.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -33,6 +34,9 @@
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The deck and store files that a case starts with: name and bytes.
+using Fichiers = QMap<QString, QByteArray>;
 
 QByteArray contenu(const QString &chemin)
 {
@@ -84,8 +88,7 @@
 
 void TestFailures::failures_data()
 {
-    QTest::addColumn<QByteArray>("deck"); // "-": no deck file
-    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<Fichiers>("fichiers"); // a file not named here does not exist
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("visibles");
@@ -95,42 +98,42 @@
         deck += "zo" + QByteArray::number(n).rightJustified(2, '0') + "\r\n";
     QByteArray abime(87, ' ');
     abime.replace(0, 4, QByteArray("\x00\x00\xc0\x7f", 4)); // a key that is not a number
-    QTest::newRow("no deck file") << QByteArray("-") << QByteArray() << "fin"
+    QTest::newRow("no deck file") << Fichiers{} << "fin"
                                   << "zocards.txt"
                                   << "" << QString();
     // One card in the deck, and its picture: of any three cards drawn, at
     // least two are empty codes, whatever the shuffle.
     QTest::newRow("empty code of a short deck file")
-        << QByteArray("zo01\r\n") << QByteArray() << "cartes 1 2 4"
+        << Fichiers{{"zocards.txt", QByteArray("zo01\r\n")}} << "cartes 1 2 4"
         << "/.jpg"
         << "Résultat" << QString();
-    QTest::newRow("deck code with no picture") << deck << QByteArray() << "cartes 1 2 3"
+    QTest::newRow("deck code with no picture") << Fichiers{{"zocards.txt", deck}} << "cartes 1 2 3"
                                                << "/zo"
                                                << "Résultat" << QString();
-    QTest::newRow("damaged store") << deck << abime << "aide"
+    QTest::newRow("damaged store") << Fichiers{{"zocards.txt", deck}, {"zo.dir", abime}} << "aide"
                                    << "zo.dir"
                                    << "Le Tarot Oraculaire de Melvane." << QString();
     // Card pictures that are not picture files end the draw at once.
-    const QByteArray zo02 = QByteArray("zo02\r\n").repeated(22);
+    const Fichiers zo02{{"zocards.txt", QByteArray("zo02\r\n").repeated(22)}};
     const QString ordinaire = "zo02.jpg » : ce n’est pas un fichier ordinaire";
     QTest::newRow("picture a FIFO")
-        << zo02 << QByteArray() << "cartes 1 2 3" << ordinaire << "Résultat"
+        << zo02 << "cartes 1 2 3" << ordinaire << "Résultat"
         << "fifo";
     QTest::newRow("picture a FIFO, drawn by Auto")
-        << zo02 << QByteArray() << "auto" << ordinaire << "Résultat"
+        << zo02 << "auto" << ordinaire << "Résultat"
         << "fifo";
     QTest::newRow("picture a link to /dev/zero")
-        << zo02 << QByteArray() << "cartes 1 2 3" << ordinaire << "Résultat"
+        << zo02 << "cartes 1 2 3" << ordinaire << "Résultat"
         << "zero";
     QTest::newRow("picture a socket")
-        << zo02 << QByteArray() << "cartes 1 2 3" << ordinaire << "Résultat"
+        << zo02 << "cartes 1 2 3" << ordinaire << "Résultat"
         << "socket";
-    QTest::newRow("picture a folder") << zo02 << QByteArray() << "cartes 1 2 3"
+    QTest::newRow("picture a folder") << zo02 << "cartes 1 2 3"
                                       << "zo02.jpg » : c’est un dossier"
                                       << "Résultat"
                                       << "dossier";
     QTest::newRow("picture a dangling link")
-        << zo02 << QByteArray() << "cartes 1 2 3"
+        << zo02 << "cartes 1 2 3"
         << "zo02.jpg » : le fichier ou son dossier n’existe pas"
         << "Résultat"
         << "lienmort";
@@ -138,17 +141,14 @@
 
 void TestFailures::failures()
 {
-    QFETCH(QByteArray, deck);
-    QFETCH(QByteArray, store);
+    QFETCH(Fichiers, fichiers);
     QFETCH(QString, scenario);
     QFETCH(QString, message);
     QFETCH(QString, visibles);
     QFETCH(QString, zo02);
     Fixture::Atelier a;
-    if (deck != "-")
-        a.ecrit("zocards.txt", deck);
-    if (!store.isEmpty())
-        a.ecrit("zo.dir", store);
+    for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it)
+        a.ecrit(it.key(), it.value());
     a.image(QStringLiteral("zo01.jpg"), {185, 350}, Qt::red);
     if (!zo02.isEmpty())
         a.special(QStringLiteral("zo02.jpg"), zo02);
